The library editing tests mostly give each command a name spelled as stored and an editor that saves. They say little about awkward input: an editor cancelled while the library has a file, names the library lacks passed to commands that store, names typed in another letter case, and deletions that should or should not raise the question about references. A slip there could lose, rename or overwrite a user's filters unnoticed. Please cover these cases for new, edited, duplicated, deleted, categorised, favourite and protected filters. Checks that exist today stay, and the library's behaviour does not change.

The commands here act on names, and names come from a user, a script or a list that may be out of date. I therefore want the tests to say what happens when the name is wrong, is spelled differently, or when the user backs out. The present checks around these places lean towards the good path. For example, `EditingAndRenamingStoresAndNotifiesOnce` sets `EditorRename` to "New Name" and expects `UserEditLibraryFilter("Old Name")` to answer "New Name".

The cancelled new filter is the first gap. The test that ends with `CountFilters()` being -1 works on an empty library and looks only at memory. It cannot say whether the file is left alone, or whether a filter that already exists survives. `UserNewLibraryFilter` is the command that stores, so I want the cancel checked through that command on a library opened on a file. The expected outcome is an empty name, the single filter "One" still in place, an unchanged file and no call to the listeners.

The same question applies to editing. With `EditorSaves` false and `EditorRename` "New Name", the scripted editor keeps the old name, because it renames only on a save. The header of the library promises an empty result when the filter was not saved. So for the input "Old Name", the present lines pin only the saving case, which gives "New Name". The new test pins the cancelled case, which gives an empty string and leaves `Names()` as "Old Name".

For a missing name, the existing check after the protected filter compares the returned string and stops there. That result is empty for several reasons, so it proves little about side effects. I give the same call a library holding "One" and an editor that would save under "New Name" if it were opened. I also pass the empty name, which no library filter can bear because the library's admission rule refuses it. Both calls must answer an empty string, and afterwards the names and the file must be as they were.

Letter case is a real edge because the library header states that names compare without regard to it everywhere. None of the calls around these places uses a spelling that differs from the stored one. A lookup that became case-sensitive would therefore pass unnoticed here. I choose "LOCKED" for a protected filter and "OLD NAME" for an ordinary one. The first must still be refused, since protection has to hold however the name is typed, and the second must be edited and stored.

In that test the protected filter comes first in the list and the edited one second. The expected order is then "Locked", "New Name". I check the file after the refused call and again after the accepted one, so the unchanged file belongs to the refusal and the changed file to the edit.

Duplicating raises a subtler question: which spelling does the copy take? The copy should be named after the filter, not after the text the caller typed. For a library holding "Trim", `DuplicateFilter("TRIM")` must give "Trim Copy 1", not "TRIM Copy 1". I also pass the empty name there and expect an empty answer, with the library holding just "Trim" and its one copy.

For `UserDuplicateFilters` I deliberately check the library and the file, not the returned list, when a name is unknown. The header says that the command answers the new names, but it does not say whether an unknown name leaves a placeholder in that list. Asserting either reading would fix something that nothing promises. What must hold is that "Missing" alone changes neither the names nor the file, and that "Missing" followed by "Trim" still yields "Trim Copy 1".

Deleting a list can name one filter twice, perhaps in two spellings. With "A", "B" and "C" in the library, deleting "b" and "B" must remove the one filter and leave its neighbours. This would catch an implementation that resolves the names to positions first and then erases the same position twice, which would take "C" as well. Unknown names, the empty name and an empty list follow, and they must leave "A" and "C". I do not count the listener calls for those, because I know of no promise about notifying when nothing was deleted.

The question before a delete needs checks from both sides. `DeleteReferenced` always has a referenced filter in play, as its opening comment says. I want a case where nothing refers to the filters, with `ConfirmList` set to false. If the library asked anyway, the scripted answer would be a refusal and the delete would fail. So a true result, an empty `ListMessage` and an empty `ListNames` together show that no question was put, and "Kept" remains.

The other side is a MultiFilter that names its member as "MEMBER" while the library filter is "Member". The member lookup ignores letter case, so deleting "Member" would break the chain just as it does with identical spelling. The question must therefore appear, and a refusal must keep both filters and the file. I use plain tests and not more parameters, because each case needs its own library and one fixed answer.

An edit-protected filter given to `UserDeleteFilters` deserves a line of its own as well. The header ties the false result to the user declining, and here nobody is asked, so the command answers true although "Locked" stays. That is slightly surprising to a caller, which is a good reason to write it down. The filter must still be there and the file unchanged.

Categories, favourites and protection share one risk: a name that matches nothing must not fall through to some other filter. For the category I let the dialog answer "Tidy" for "Missing" and check that "One" keeps "Misc". For favourites I use the command that stores, so the file can be checked too. An empty list to `ProtectFilters` must protect nothing. "ONE" together with "Missing" must protect "One" and leave "Two" editable.

I considered editing an existing filter to a name already taken, but the outcome is not stated where I could rely on it, so I leave it out of these expectations. The helpers are enough for everything else, so no new include or fixture is needed. One limit remains: `FileChanged` probably compares content, so a store that writes identical bytes would go unseen. For these cases that is acceptable, because what matters to the user is that the content of the file survives.

@@ -70,6 +70,18 @@
     EXPECT_EQ(library.CountFilters(), -1);
 }
 
+TEST(LibraryEditing, ANewLibraryFilterCancelledInItsEditorIsNotStored) {
+    StoredLibrary stored({NamedFilter("One")});
+    stored.Library.Services.TypeChoice = kReplaceTextType;
+    stored.Library.EditorSaves = false;
+    // The scripted editor renames only on a save, so this name must not come back.
+    stored.Library.EditorRename = "Fresh";
+    EXPECT_EQ(stored.Library.UserNewLibraryFilter(), "");
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("One"));
+    EXPECT_FALSE(stored.FileChanged());
+    EXPECT_EQ(stored.Library.Updates.Calls, 0);
+}
+
 TEST(LibraryEditing, EditingAndRenamingStoresAndNotifiesOnce) {
     StoredLibrary stored({NamedFilter("Old Name")});
     stored.Library.EditorRename = "New Name";
@@ -88,6 +100,40 @@
     // A protected and a missing filter both give the empty name, so a caller cannot tell them
     // apart by the result.
     EXPECT_EQ(stored.Library.UserEditLibraryFilter("Missing"), "");
+}
+
+TEST(LibraryEditing, AnEditCancelledInItsEditorChangesNothing) {
+    StoredLibrary stored({NamedFilter("Old Name")});
+    stored.Library.EditorSaves = false;
+    stored.Library.EditorRename = "New Name";
+    // The empty name says that nothing was saved; the filter itself is still there under its old
+    // name.
+    EXPECT_EQ(stored.Library.UserEditLibraryFilter("Old Name"), "");
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("Old Name"));
+    EXPECT_FALSE(stored.FileChanged());
+}
+
+TEST(LibraryEditing, AnEditOfANameTheLibraryLacksChangesNothing) {
+    StoredLibrary stored({NamedFilter("One")});
+    // The editor would save under this name if it were opened on some other filter.
+    stored.Library.EditorRename = "New Name";
+    EXPECT_EQ(stored.Library.UserEditLibraryFilter("Missing"), "");
+    EXPECT_EQ(stored.Library.UserEditLibraryFilter(""), "");
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("One"));
+    EXPECT_FALSE(stored.FileChanged());
+}
+
+TEST(LibraryEditing, AnEditFindsItsFilterInAnyLetterCase) {
+    auto locked = NamedFilter("Locked");
+    locked->SetEditProtected(true);
+    StoredLibrary stored({locked, NamedFilter("Old Name")});
+    stored.Library.EditorRename = "New Name";
+    // Another spelling of the name is no way around the protection.
+    EXPECT_EQ(stored.Library.UserEditLibraryFilter("LOCKED"), "");
+    EXPECT_FALSE(stored.FileChanged());
+    EXPECT_EQ(stored.Library.UserEditLibraryFilter("OLD NAME"), "New Name");
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("Locked", "New Name"));
+    EXPECT_TRUE(stored.FileChanged());
 }
 
 TEST(LibraryEditing, DuplicatesTakeTheNextFreeCopyNumber) {
@@ -118,6 +164,27 @@
     EXPECT_TRUE(stored.FileChanged());
 }
 
+TEST(LibraryEditing, ADuplicateIsNamedAfterTheFilterNotTheSpellingAskedFor) {
+    TestLibrary library;
+    library.AddFilters({NamedFilter("Trim")});
+    // The filter is found without regard to letter case, and the copy takes the name as the
+    // library spells it.
+    EXPECT_EQ(library.DuplicateFilter("TRIM"), "Trim Copy 1");
+    EXPECT_EQ(library.DuplicateFilter(""), "");
+    EXPECT_THAT(library.Names(), ElementsAre("Trim", "Trim Copy 1"));
+}
+
+TEST(LibraryEditing, UserDuplicatePassesOverNamesTheLibraryLacks) {
+    StoredLibrary stored({NamedFilter("Trim")});
+    stored.Library.UserDuplicateFilters({"Missing"});
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("Trim"));
+    EXPECT_FALSE(stored.FileChanged());
+    // An unknown name does not keep the known one after it from being copied.
+    stored.Library.UserDuplicateFilters({"Missing", "Trim"});
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("Trim", "Trim Copy 1"));
+    EXPECT_TRUE(stored.FileChanged());
+}
+
 TEST(LibraryEditing, DeletingKeepsEditProtectedFiltersSilently) {
     TestLibrary library;
     auto locked = NamedFilter("Locked");
@@ -130,6 +197,18 @@
     // unknown.
     EXPECT_EQ(library.Updates.Calls, 1);
     EXPECT_TRUE(library.Services.Messages.empty());
+}
+
+TEST(LibraryEditing, DeletingOneFilterUnderTwoSpellingsSparesItsNeighbours) {
+    TestLibrary library;
+    library.AddFilters({NamedFilter("A"), NamedFilter("B"), NamedFilter("C")});
+    // Both names mean the same filter; the second must not take the one that moved into its
+    // place.
+    library.DeleteFilters({"b", "B"});
+    EXPECT_THAT(library.Names(), ElementsAre("A", "C"));
+    library.DeleteFilters({"Missing", ""});
+    library.DeleteFilters({});
+    EXPECT_THAT(library.Names(), ElementsAre("A", "C"));
 }
 
 // Deleting a filter that a MultiFilter names asks first; the answer decides.
@@ -156,6 +235,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteReferenced, ::testing::Bool());
 
+TEST(LibraryEditing, DeletingFiltersThatNothingNamesAsksNothing) {
+    StoredLibrary stored({NamedFilter("Loose"), NamedFilter("Kept")});
+    // Were the question put after all, this answer would stop the delete.
+    stored.Library.Services.ConfirmList = false;
+    EXPECT_TRUE(stored.Library.UserDeleteFilters({"Loose", "Missing"}));
+    EXPECT_EQ(stored.Library.Services.ListMessage, "");
+    EXPECT_TRUE(stored.Library.Services.ListNames.empty());
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("Kept"));
+    EXPECT_TRUE(stored.FileChanged());
+}
+
+TEST(LibraryEditing, UserDeleteKeepsAnEditProtectedFilter) {
+    auto locked = NamedFilter("Locked");
+    locked->SetEditProtected(true);
+    StoredLibrary stored({locked});
+    // False is kept for a user who declined, so the result is true although the filter stays.
+    EXPECT_TRUE(stored.Library.UserDeleteFilters({"Locked"}));
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("Locked"));
+    EXPECT_FALSE(stored.FileChanged());
+}
+
+TEST(LibraryEditing, AMemberNamedInAnotherLetterCaseIsAskedAbout) {
+    auto multi = std::make_shared<cQNFMultiFilter>();
+    multi->SetName("Chain");
+    multi->SetCategory("Misc");
+    // The MultiFilter finds its member in any letter case, so the delete would break it as well.
+    multi->SetFilters({Variant(std::string("MEMBER"))});
+    StoredLibrary stored({NamedFilter("Member"), multi});
+    stored.Library.Services.ConfirmList = false;
+    EXPECT_FALSE(stored.Library.UserDeleteFilters({"Member"}));
+    EXPECT_THAT(stored.Library.Services.ListNames, ElementsAre("Member"));
+    EXPECT_THAT(stored.Library.Names(), ElementsAre("Member", "Chain"));
+    EXPECT_FALSE(stored.FileChanged());
+}
+
 TEST(LibraryEditing, CategoriesAreSetUncheckedButNeverEmpty) {
     TestLibrary library;
     library.AddFilters({NamedFilter("One")});
@@ -178,6 +292,15 @@
     stored.Library.UserSetFilterCategory({"One"}, "Misc");
     EXPECT_EQ(stored.Library.GetFilterByName("One", false)->GetCategory(), "Tidy");
     EXPECT_TRUE(stored.FileChanged());
+}
+
+TEST(LibraryEditing, ACategoryForANameTheLibraryLacksIsSetNowhere) {
+    StoredLibrary stored({NamedFilter("One")});
+    // The dialog is answered with OK, so the unknown name alone keeps the library as it is.
+    stored.Library.Services.CategoryAnswer = "Tidy";
+    stored.Library.UserSetFilterCategory({"Missing"}, "Misc");
+    EXPECT_EQ(stored.Library.GetFilterByName("One", false)->GetCategory(), "Misc");
+    EXPECT_FALSE(stored.FileChanged());
 }
 
 TEST(LibraryEditing, FavouritesAndProtection) {
@@ -199,6 +322,19 @@
     EXPECT_TRUE(std::filesystem::exists(library.MainFile()));
 }
 
+TEST(LibraryEditing, FavouritesAndProtectionReachTheNamedFiltersOnly) {
+    StoredLibrary stored({NamedFilter("One"), NamedFilter("Two")});
+    stored.Library.UserSetIsFavorite({"Missing"}, true);
+    EXPECT_FALSE(stored.Library.GetFilterByName("One", false)->GetIsFavorite());
+    EXPECT_FALSE(stored.FileChanged());
+    stored.Library.ProtectFilters({}, true);
+    EXPECT_FALSE(stored.Library.GetFilterByName("One", false)->GetEditProtected());
+    // Another letter case still finds "One", and the unknown name beside it does no harm.
+    stored.Library.ProtectFilters({"ONE", "Missing"}, true);
+    EXPECT_TRUE(stored.Library.GetFilterByName("One", false)->GetEditProtected());
+    EXPECT_FALSE(stored.Library.GetFilterByName("Two", false)->GetEditProtected());
+}
+
 TEST(LibraryEditing, TheSelectorRemembersTheCategoryItShowedLast) {
     TestLibrary library;
     library.Services.SelectorNames = {"One"};
